Reading a real number as an integer type clamps out-of-range values only at the 64-bit limits, so 1e20 read as a 32-bit integer stores -1. A real too large or too small for the requested integer type should store that type's nearest limit and still report an inexact read, so that callers get a sensible approximation.

When the stored number is a real, CFNumberGetValue compares it with plus and minus 2^63 whatever integer width was asked for, and replaces anything outside with the int64_t maximum or minimum. That is right for an 8-byte read. For a narrower read, the clamped value still has to be cut down, and the comment on that narrowing step says 300 stored as int8_t becomes 44. The clamp is therefore undone: the low 32 bits of the int64_t maximum are all ones, so 1e20 read as kCFNumberSInt32Type stores -1, and -1e20 stores 0. A real such as 1e10 passes the 64-bit test and wraps to 1410065408.

I want the range test to use the requested width. The bound becomes 2^(bits - 1), which std::ldexp produces exactly, and a small helper beside IsSingleFloat gives the largest integer of a width by shifting the int64_t maximum right. With that, 1e20 and 1e10 both store 2147483647 in a 32-bit read, and -1e20 stores -2147483648. The result stays false for all three. Clamping inside the narrowing step would be the other option, but that would also change integer sources, whose wrapping is documented there with the 300 example. I leave those alone and extend only the clamp that reals already have.

The comparisons keep their shape. The upper one stays >= because the bound is one past the largest value, and the lower one stays strict because the negative bound fits. At 8 bytes the bound is 2^63 again, so 64-bit reads give what they give today. NaN still stores 0 and reports false. A real like -128.5 read as one byte now takes the clamp branch, but it stores -128 and reports false just as truncation does. The exact flag has to be cleared explicitly in this branch: 2^63 clamps to the int64_t maximum, which converts back to 2^63 as a double and would look exact.

The proxy code's SInt32 read returns the Boolean along with its type check, so it should not notice the new stored values. A test should pin 1e20, -1e20 and 1e10 as 32-bit reads, 127.0 and 128.0 as one-byte reads, where only the first is exact, and -128.0, which must stay exact.

@@ -86,6 +86,13 @@
 }
 
 bool IsSingleFloat(CFNumberType type) { return type == kCFNumberFloat32Type || type == kCFNumberFloatType; }
+
+// Largest signed integer of a width of 1, 2, 4 or 8 bytes: 127 for 1. The smallest is one below
+// its negation.
+int64_t LargestInteger(int width)
+{
+    return std::numeric_limits<int64_t>::max() >> (64 - width * 8);
+}
 
 // Writes the narrowed value first and then reports whether it survived. 300 stored as int8_t
 // becomes 44 and gives false; 100 stays 100 and gives true.
@@ -185,10 +192,13 @@
     bool exact = true;
     if (object->isFloat) {
         const double d = object->real;
-        // The upper test uses >= because 2^63 is itself a double but one past the largest int64_t.
-        // The lower bound is allowed, since -2^63 fits.
-        if (std::isnan(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-            integer = std::isnan(d) ? 0 : d > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+        // The upper test uses >= because 2^(bits - 1) is itself a double but one past the largest
+        // integer of this width. The lower bound is allowed, since -2^(bits - 1) fits.
+        const double limit = std::ldexp(1.0, width * 8 - 1);
+        if (std::isnan(d) || d >= limit || d < -limit) {
+            // A real outside the range reads as the nearest end of it, and NaN as 0.
+            const int64_t largest = LargestInteger(width);
+            integer = std::isnan(d) ? 0 : d > 0 ? largest : -largest - 1;
             exact = false;
         } else {
             integer = static_cast<int64_t>(d);
